The command line can start the tunnel and stop it, but it cannot restart one. A user who wants a changed choice applied must run `disconnect` and then `connect`. When auto-connect is on, `disconnect` stays until auto-connect is back on, so the tunnel is down all that time.

Add a `reconnect [SECONDS]` command that runs the app's own reconnect flow, waits for the handshake as `connect` does and leaves auto-connect on if it was on. It should refuse, with the tunnel untouched, when no tunnel is connected or no configuration is stored. `connect` and `disconnect` keep their behaviour.

The table in `connectionCommands` offers `connect` and `disconnect`, and nothing that restarts a tunnel. `HomeConnection` already has a `reconnect()` task, which stops, pauses and connects, and which works only when the tunnel is connected. The app's users therefore have a restart that command-line users lack, and the gap is in this file, because this is where the connection flows become commands.

Chaining the two existing commands is a poor substitute. When `autoConnectWasOn` is true, `disconnect` does not return after the stop. It waits until `home.settings.autoConnect()` is true again, with a limit of `kAutoConnectReenableDelay + 10s`. That delay is 10,000 ms, so the process normally stays about ten seconds and at most twenty, and a `connect` chained after it starts only then. For someone working over the tunnel that is a long outage for a simple restart.

I call `HomeConnection::reconnect()` rather than `disconnectVpn()` followed by `connectVpn()` in the command. The pause between stop and start, the numbering of attempts and the order of requests to the service all belong to that class. If I composed the two halves here, I would have to repeat the pause, and the command line could drift away from what the app does.

Two pieces of the present commands are needed again. The first is the wait in `connect`: it settles on `Connected` or `Error`, and otherwise produces the "No handshake within" text. The second is the stay for auto-connect in `disconnect`. I move both into `HeadlessConnection` as `awaitHandshake` and `awaitAutoConnect`, since they work only on its members `connection`, `settings` and `messages`. Copying them into a third command would leave two versions of the same texts and limits.

`awaitHandshake` returns an optional failure text instead of throwing. `connect` can throw that text at once, so its messages stay the same: the timeout text, the last message, or the hint to read the log. The new command cannot throw at once. If the start fails after a stop that suspended auto-connect, leaving immediately would end the process before auto-connect is switched back on. It therefore keeps the failure, stays for auto-connect, and only then reports.

I have not confirmed that `reconnect()` suspends auto-connect the way a manual stop does; it probably shares that path. The code does not depend on the answer. `waitFor` checks its condition first and returns immediately when it holds, so if auto-connect was never switched off, `awaitAutoConnect` costs nothing. If the handshake takes longer than the re-enable delay, auto-connect is usually back on by then and the call again returns at once.

The settings have to be loaded before the restart. `loadExitNodeSetting()` is there for the same reason as in `connect`, so that the new start uses the stored exit node. `loadSettings()` is there as in `disconnect`, so that `autoConnect()` tells the real value before the stop. Without it, `autoConnectWasOn` would probably be false every time and the command would never stay.

Whether a tunnel is connected has to be known before anything is stopped. In a fresh process the state comes from the service's status report, so I await `pollStatus()` after the settings are loaded and then test `isConnected()`. `pollStatus()` ignores a failed read, and in that case the state from start-up decides. I put the check directly before `reconnect()`. If the state dropped between an earlier check and the call, the task would do nothing, and the command would then wait out its full limit for a handshake nobody asked for.

A missing configuration needs its own refusal. A tunnel can be running while the chosen settings hold no document, for example when another settings folder is given. A restart would then risk stopping the tunnel with nothing to start it from. The constructor already asks this question through `ConfigService::loadSavedConfig(store).has_value()`. I give that expression a name, `documentStored`, and use it in both places. The new command asks it before it even creates a `HeadlessConnection`, so the service is not contacted at all.

The messages need care as well. `messages` collects everything that `HomeConnection::message` says, and a failure is explained with the last entry. In a restart, the stop may say something first. If the new start then fails only through an error line in the log, that older text would be given as the reason. I clear the list whenever the state becomes `Connecting`, so only what is said during the start can explain its failure. The handler is attached in the `reconnect` command alone, so the text that `connect` reports is unaffected.

Take a connected tunnel with auto-connect on and the argument 45. At present the table has no entry named `reconnect`, so the command line has nothing to run for it. With the new entry, `wait` is 45 s, the status read leaves the state at `Connected`, and the tunnel is stopped and started. When the handshake arrives, `awaitHandshake` gives no failure, the process stays until auto-connect is on, and it prints "Reconnected". If no handshake comes, it still stays for auto-connect and then fails with "No handshake within 45 s; the tunnel is still being set up".

Now take the same command without an argument while the tunnel is down. The state is `Disconnected`, `isConnected()` is false, and the command fails with "There is no connected tunnel to restart (status: Disconnected)". I prefer this to quietly starting a tunnel. `connect` exists for that purpose, and a script that asks for a restart probably wants to learn that there was nothing to restart.

Tests should pin down the order and the refusals against a fake service. A connected service should receive one stop and then one start. A disconnected service, or an empty settings store, should receive neither. Another case should let the start fail with auto-connect on, and check that auto-connect is on again before the error is reported. For the moved code, `connect` should still give the same timeout text, and `disconnect` should still print the status text after its stay.

The new entry goes last in the table, so `connect` and `disconnect` keep their relative places. Its argument bounds are 0 and 1, the same as for `connect`, and it takes its wait from `waitOption` with the same default of 30 s. The help text probably lists the new command without further work, because the list of all commands is filled from what `connectionCommands()` returns. A test that compares the whole help output would need the extra line, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include "async/wait_for.h"
 #include "net/http_exchange.h"
@@ -24,6 +25,11 @@
 // The pace at which the app's Logs tab reads the service log, and with it the status.
 constexpr std::chrono::seconds kLogRefresh{2};
 
+// Whether the user has a document to connect with.
+bool documentStored(const SettingsStore& store) {
+  return ConfigService::loadSavedConfig(store).has_value();
+}
+
 // The app's connection flows on the real service client, without a window: the start-up of
 // the service, the connection with its log-derived status, and the settings a stop touches.
 struct HeadlessConnection {
@@ -32,7 +38,7 @@
         settings(HomeSettingsFacilities{service, ctx.store, ctx.launcher}, kAutoConnectReenableDelay,
                  logs),
         connection(HomeConnectionFacilities{service, ctx.store, resolver}, HomeConnectionTimings{}, logs, settings,
-                   [&store = ctx.store] { return ConfigService::loadSavedConfig(store).has_value(); }),
+                   [&store = ctx.store] { return documentStored(store); }),
         startup(service, logs, connection) {
     QObject::connect(&connection, &HomeConnection::message, [this](const QString& text) { messages.append(text); });
   }
@@ -77,6 +83,26 @@
     return condition();
   }
 
+  // Waits for the handshake of the start just asked for. Gives the reason when there is none,
+  // and nothing once the tunnel is connected.
+  std::optional<QString> awaitHandshake(std::chrono::seconds wait) {
+    const auto settled = [this] {
+      return connection.state() == HomeConnection::State::Connected || connection.state() == HomeConnection::State::Error;
+    };
+    if (!waitFor(settled, &connection, &HomeConnection::stateChanged, wait)) {
+      return QStringLiteral("No handshake within %1 s; the tunnel is still being set up").arg(wait.count());
+    }
+    if (connection.state() != HomeConnection::State::Error) return std::nullopt;
+    return messages.isEmpty() ? QStringLiteral("the tunnel logged an error (see orlimoctl logs)") : messages.last();
+  }
+
+  // A stop suspends the service's auto-connect for a while; stays until it is switched back on
+  // (returns at once when it is on).
+  void awaitAutoConnect() {
+    waitFor([this] { return settings.autoConnect(); }, &settings, &HomeSettings::autoConnectChanged,
+            kAutoConnectReenableDelay + 10s);
+  }
+
   QProcessRunner runner;
   SystemHostResolver resolver;
   DesktopVpnService service;
@@ -88,6 +114,7 @@
   QStringList messages;
 };
 
+// How long to wait for the handshake: the one argument of connect and of reconnect.
 std::chrono::seconds waitOption(const QStringList& args) {
   if (args.isEmpty()) return kDefaultWait;
   bool ok = false;
@@ -102,18 +129,7 @@
   home.start();
   home.settings.loadExitNodeSetting();
   async::waitFor(home.connection.connectVpn());
-  HomeConnection& connection = home.connection;
-  const auto settled = [&] {
-    return connection.state() == HomeConnection::State::Connected || connection.state() == HomeConnection::State::Error;
-  };
-  if (!HeadlessConnection::waitFor(settled, &connection, &HomeConnection::stateChanged, wait)) {
-    throw std::runtime_error(QStringLiteral("No handshake within %1 s; the tunnel is still being set up").arg(wait.count()).toStdString());
-  }
-  if (connection.state() == HomeConnection::State::Error) {
-    const QString reason = home.messages.isEmpty() ? QStringLiteral("the tunnel logged an error (see orlimoctl logs)")
-                                                   : home.messages.last();
-    throw std::runtime_error(reason.toStdString());
-  }
+  if (const std::optional<QString> failure = home.awaitHandshake(wait)) throw std::runtime_error(failure->toStdString());
   ctx.out << "Connected" << Qt::endl;
 }
 
@@ -123,12 +139,36 @@
   async::waitFor(home.settings.loadSettings());
   const bool autoConnectWasOn = home.settings.autoConnect();
   async::waitFor(home.connection.disconnectVpn());
-  if (autoConnectWasOn) {
-    // The stop suspends the service's auto-connect for a while; stay to switch it back on.
-    HeadlessConnection::waitFor([&] { return home.settings.autoConnect(); }, &home.settings,
-                                &HomeSettings::autoConnectChanged, kAutoConnectReenableDelay + 10s);
+  if (autoConnectWasOn) home.awaitAutoConnect();
+  ctx.out << home.connection.statusText() << Qt::endl;
+}
+
+void reconnect(CliContext& ctx) {
+  const std::chrono::seconds wait = waitOption(ctx.args);
+  // Without a document the tunnel could be stopped but not started again.
+  if (!documentStored(ctx.store)) throw std::runtime_error("No configuration is stored; the tunnel is left as it is");
+  HeadlessConnection home(ctx);
+  home.start();
+  home.settings.loadExitNodeSetting();
+  async::waitFor(home.settings.loadSettings());
+  const bool autoConnectWasOn = home.settings.autoConnect();
+  HomeConnection& connection = home.connection;
+  async::waitFor(connection.pollStatus());
+  if (!connection.isConnected()) {
+    throw std::runtime_error(QStringLiteral("There is no connected tunnel to restart (status: %1)")
+                                 .arg(connection.statusText())
+                                 .toStdString());
   }
-  ctx.out << home.connection.statusText() << Qt::endl;
+  // What the stop had to say does not explain a start that fails.
+  QObject::connect(&connection, &HomeConnection::stateChanged, &connection, [&home] {
+    if (home.connection.state() == HomeConnection::State::Connecting) home.messages.clear();
+  });
+  async::waitFor(connection.reconnect());
+  // A failure is reported only after the stay: auto-connect has to come back on then as well.
+  const std::optional<QString> failure = home.awaitHandshake(wait);
+  if (autoConnectWasOn) home.awaitAutoConnect();
+  if (failure) throw std::runtime_error(failure->toStdString());
+  ctx.out << "Reconnected" << Qt::endl;
 }
 
 }  // namespace
@@ -137,5 +177,6 @@
   return {
       {"connect", "[SECONDS]", "start the tunnel and wait (30 s by default) for the handshake", 0, 1, connect},
       {"disconnect", "", "stop the tunnel", 0, 0, disconnect},
+      {"reconnect", "[SECONDS]", "restart a connected tunnel and wait (30 s by default) for the handshake", 0, 1, reconnect},
   };
 }
